The line breaking tests check each paragraph of the per-language table at a single width, and wrap_text never sees those paragraphs. A line that is too long, or a character lost at some other width, would go unnoticed.

Run each table paragraph at whole-unit widths from one wide character up to the full paragraph. At each width the lines must fit, carry no spaces at their ends and keep the text in order. A paragraph that fits exactly must stay on one line. wrap_text must also give the table's lines, both for one paragraph and for two in a row.

Today LinesFollowTheScriptsRules calls eng::break_lines once per Case, with c.text and c.width, and compares the result with c.lines. That pins the script rules well, but only at the one width that the row lists. Game text has to fit whatever space the screen leaves, so other widths matter as much, and a row says nothing about them.

The contract of break_lines is broader than the table. Its lines stay within max_width, they carry no spaces at their ends, and a piece with no break inside that is too wide is cut between characters. These promises hold for any script, so I can check them without knowing where the breaks should fall. Listing the expected lines for more widths would be the other way, but it would mean many hand-written rows, and each would again cover only one width.

So I keep the exact comparison as it is and add a second parameterised test over the same rows. It starts at 2 units, because cells gives a wide character 2 units and no line could hold one in less. It goes up in steps of one unit while the width is below cells(text). The widths and measures are small whole numbers, so the float arithmetic is exact and EXPECT_LE needs no tolerance.

Checking the fit alone would accept an implementation that drops text. I therefore walk through the paragraph with a view called rest. Before each line I trim the spaces from rest, then require that rest begins with that line, and then take the line off. At the end rest must be empty. This is stricter than comparing the two texts with all spaces removed, because a space lost between two words on the same line also fails. The comparison with the front of rest is an ASSERT_EQ, since remove_prefix is only safe once the line is known to match.

Take the text "one two three" as an example row, with width 7 and the lines "one two" and "three". The present test makes one comparison, at 7. With the new test the same row also runs at 2 through 12 units, and then at its full measure of 13. If break_lines returned "one two" and "hree" at width 9, the present test would pass, because it never asks for 9. The new one would stop at the second line, where rest starts with "thre" and the line is "hree".

The full measure deserves its own check, so the loop stops just before it. At exactly cells(text) the paragraph fits, and the result should be one line equal to c.text. A comparison written as less-than instead of less-or-equal inside break_lines would satisfy every property in the loop, since shorter lines still fit, but it would fail here. The trim helper also has to cope with an empty or all-space view. It limits the prefix to the size of the view, and find_last_not_of returning npos plus one wraps to zero, so the result is an empty view.

The third test ties wrap_text to the table. The function promises every paragraph broken the same way and joined with '\n', so for one paragraph the answer is c.lines joined with newlines. For the example row that is "one two\nthree". Passing the text twice with a newline between must give that string twice with a newline between, which shows that the second paragraph starts afresh and that the first one's last line takes nothing from it. I leave out a trailing newline, because the contract does not spell out whether an empty paragraph follows it.

Failure messages need care, because one test now covers many widths. SCOPED_TRACE carries c.what together with the current width, so a failing check names both. The comment at the top of the file describes only the listed result for break_lines and newline text for wrap_text, so it has to mention the wider checks too. The only new include is algorithm, for std::min.

@@ -1,11 +1,15 @@
 /*
  * Checks line breaking through two calls: break_lines on a single paragraph, compared line by line
- * with the listed result, and wrap_text on text that holds newlines. Both get cells as the width
+ * with the listed result, and wrap_text on the same paragraphs and on text that holds newlines.
+ * break_lines also runs at the other widths a paragraph can meet, where no lines are listed but
+ * they must still fit and keep the text. Both get cells as the width
  * measure, so the tests need no font and the limits are in its units.
  */
 #include "engine/render/line_break.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,23 @@
     return w;
 }
 
+// The text without the spaces at its ends; empty if it holds nothing else.
+std::string_view trim(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The lines as wrap_text returns them.
+std::string join(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += '\n';
+        out += lines[i];
+    }
+    return out;
+}
+
+// The lines are those for this width; the text is also broken at others.
 struct Case {
     const char* what;
     const char* text;
@@ -36,6 +57,34 @@
 TEST_P(LineBreak, LinesFollowTheScriptsRules) {
     const Case& c = GetParam();
     EXPECT_EQ(eng::break_lines(c.text, c.width, cells), c.lines) << c.what;
+}
+
+// From 2 units, the least that holds a wide character, up to the whole paragraph on one line.
+TEST_P(LineBreak, LinesFitAndKeepTheTextAtOtherWidths) {
+    const Case& c = GetParam();
+    const std::string_view text = c.text;
+    for (float width = 2; width < cells(text); ++width) {
+        SCOPED_TRACE(c.what + (", width " + std::to_string(width)));
+        // What the lines so far have not covered: only spaces may go missing between two lines.
+        std::string_view rest = text;
+        for (const std::string& line : eng::break_lines(text, width, cells)) {
+            EXPECT_LE(cells(line), width) << line;
+            EXPECT_EQ(trim(line), line);
+            rest = trim(rest);
+            ASSERT_EQ(rest.substr(0, line.size()), line);
+            rest.remove_prefix(line.size());
+        }
+        EXPECT_TRUE(rest.empty()) << rest;
+    }
+    EXPECT_EQ(eng::break_lines(text, cells(text), cells), std::vector<std::string>{c.text}) << c.what;
+}
+
+TEST_P(LineBreak, WrapTextGivesTheSameLines) {
+    const Case& c = GetParam();
+    const std::string text = c.text;
+    const std::string wrapped = join(c.lines);
+    EXPECT_EQ(eng::wrap_text(text, c.width, cells), wrapped) << c.what;
+    EXPECT_EQ(eng::wrap_text(text + "\n" + text, c.width, cells), wrapped + "\n" + wrapped) << c.what;
 }
 
 // Some widths are exact fits: seven katakana at two units fill a 14-unit line. In the 22-unit
